Make NaN mean "no value" for the nullable floating-point columns of an event: the penalty and the X, Y and Z coordinates. Today a NaN passed to one of their setters is kept as a present value. The plain getter then returns NaN, which spoils any sum it enters, and the underscore getter claims that a value exists, although SQLite stores NaN as NULL. These columns should read as absent when they are given a NaN or already hold one: 0.0 from the plain getter, an empty optional from the other. Ordinary numbers, infinities and absent values must behave as before.

The penalty and the three coordinates are kept as boost::optional<double>, so the code already has a clear way to say that a value is missing. The plain getters call value_or(0.0), the underscore getters return the optional, and the setters assign their argument directly. None of these steps looks at the number inside the optional, so a NaN passes through as an ordinary present value.

That defeats what the penalty getter promises. Its comment says that the fallback 0.0 lets the result go straight into a sum, where an absent penalty adds nothing. This holds for boost::none, but value_or only replaces an empty optional. If the optional contains a NaN, getPenalty returns the NaN, and each sum that includes it becomes NaN as well.

The second problem is a disagreement with the database. SQLite turns a bound NaN into NULL, and the member conversion reads NULL back as an empty optional. A row that was given a NaN therefore has a present value until it is saved and an absent one after it is loaded again. The same event then gives two different answers from getPenalty_, depending on whether it has been through the database. NaN also never compares equal to itself, so two copies of such a row differ in that column even though nothing distinguishes them.

Take a penalty as the first example. After setPenalty is called with a quiet NaN, the present getPenalty_ returns an optional that tests true, getPenalty returns NaN, and 12.5 + getPenalty() is NaN. With the new behaviour m_Penalty becomes boost::none, getPenalty_ tests false, getPenalty returns 0.0, and the sum stays 12.5.

A position shows the same thing with separate columns. After setX(3.5) and setY(NaN), getX returns 3.5 and getY returns NaN today, and getY_ reports a present value. Afterwards getX still returns 3.5, while getY returns 0.0 and getY_ is empty. The existing comment already says that one coordinate may be present while another is absent, so this is a state that callers have to expect anyway.

The rule belongs in one place, so I want a small function in an unnamed namespace that takes a boost::optional<double> and returns boost::none if it contains a NaN, and the same optional otherwise. It has to test the optional before dereferencing it, because reading an empty boost::optional breaks its precondition. A second small function applies that rule and then falls back to 0.0, which is what the four plain getters need. Both are local to the source file, so the class interface does not change.

Cleaning the value in the setters alone would be the shortest solution, but it does not cover every way in. The members are public, and the table metadata fills them through member pointers when a row is loaded, so a NaN can reach m_X without passing through setX. NULL cells load as empty optionals, so this is probably rare, but a text cell that converts to NaN would do it. Applying the rule in the getters too means that the answer does not depend on how the value got there.

Doing it in the getters alone would not be enough either. The member would still contain the NaN, and code that reads or compares the member directly would see it as present. With the rule in the setters, the row in memory holds the same absent value that the database would give back. The cost of having both is one std::isnan test for each call, which is negligible next to copying the optional.

I am limiting the rule to NaN and leaving infinities alone. An infinite coordinate is hardly a sensible position, but SQLite can store an infinity as a number, so memory and database do not disagree about it, and dropping it would change what is saved. std::isfinite would therefore be too wide a test, and std::isnan matches the conversion that already happens at the database. What ends up in a saved row stays the same, since a NaN was going to become NULL in any case.

A NaN replaces the earlier value and does not preserve it. If the penalty is 5.0 and a caller then sets NaN, the column ends up absent, exactly as it does after boost::none. Ignoring the call and keeping 5.0 would be worse, because the caller would be left with a number it had tried to replace. Clearing one coordinate must also leave the other two untouched, so setX, setY and setZ each work on their own member only.

Valid input takes the same path as before. A stored 0.0 remains a present zero, a negative number is returned unchanged, and boost::none still gives 0.0 from the plain getter and an empty optional from the other. The integer and text columns have no NaN, so the rule does not concern them. The introductory comment of the file says that setters store what they are given, which would no longer be true for these four columns, so it has to name the exception. The only new include is the standard <cmath>.

A test should set each of the four columns to a number and then to std::numeric_limits<double>::quiet_NaN(), and check that the plain getter returns 0.0 and the underscore getter is empty. It should also write a NaN directly into the public member and expect the same two results, since that pins down the getters separately from the setters. For the coordinates it should confirm that clearing Y leaves X and Z as they were. Finally, it should check that 0.0 and an infinity are still reported as present, so that nobody later widens the rule by accident.

@@ -2,16 +2,41 @@
  * Implements the columns that event tables have in common: the key, the values with their
  * accessors, and the column names. Plain members are returned as stored. Nullable ones are kept as
  * boost::optional and have two getters, one that replaces an absent value by zero or an empty
- * string and one, ending in an underscore, that returns the optional. Setters store what they are
- * given and touch no other member, so related values must be kept consistent by the caller. The
- * table name, the relations and the key registration are left to the derived class.
+ * string and one, ending in an underscore, that returns the optional. In the nullable columns of
+ * type double, which are the penalty and the three coordinates, NaN means the same as an absent
+ * value: their setters store it as absent and their getters report it as absent. The other setters
+ * store what they are given. No setter touches another member, so related values must be kept
+ * consistent by the caller. The table name, the relations and the key registration are left to the
+ * derived class.
  */
 #include "eventtablecolumns.h"
+
+#include <cmath>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
 
+namespace {
+
+// SQLite stores a NaN as NULL, so a row that kept one would have a present value in memory and an
+// absent one after it is loaded again. Treating NaN as absent from the start avoids the difference.
+// Infinities are stored as numbers and therefore pass unchanged.
+boost::optional<double> absentIfNaN(const boost::optional<double> &value)
+{
+    if (value && std::isnan(*value))
+        return boost::none;
+    return value;
+}
+
+// For the getters that return a bare number: 0.0 stands for an absent value and for a NaN.
+double numberOrZero(const boost::optional<double> &value)
+{
+    return absentIfNaN(value).value_or(0.0);
+}
+
+} // namespace
+
 // Leaves the key an invalid QVariant and the optional members absent.
 EventTableColumns::EventTableColumns() = default;
 
@@ -133,19 +158,22 @@
 }
 
 // The fallback 0.0 lets the result go straight into a sum, where an absent penalty adds nothing.
+// It also replaces a NaN, which would otherwise turn the whole sum into NaN.
 double EventTableColumns::getPenalty() const
 {
-    return m_Penalty.value_or(0.0);
-}
-
+    return numberOrZero(m_Penalty);
+}
+
+// The member is public and is also filled without the setter, so a NaN is checked for here too.
 boost::optional<double> EventTableColumns::getPenalty_() const
 {
-    return m_Penalty;
-}
-
+    return absentIfNaN(m_Penalty);
+}
+
+// A NaN removes the value, just as boost::none does; the earlier penalty is not kept.
 void EventTableColumns::setPenalty(const boost::optional<double> &value)
 {
-    m_Penalty = value;
+    m_Penalty = absentIfNaN(value);
 }
 
 // A result of 0 does not prove that a speed of 0 was stored, since an absent one reads the same.
@@ -262,49 +290,51 @@
 // Reading only the plain getters turns a missing one into 0.0.
 double EventTableColumns::getX() const
 {
-    return m_X.value_or(0.0);
+    return numberOrZero(m_X);
 }
 
 boost::optional<double> EventTableColumns::getX_() const
 {
-    return m_X;
-}
-
+    return absentIfNaN(m_X);
+}
+
+// As with the penalty, a NaN makes the value absent. This holds for each coordinate by itself: a
+// NaN given for one leaves the other two as they are.
 void EventTableColumns::setX(const boost::optional<double> &value)
 {
-    m_X = value;
+    m_X = absentIfNaN(value);
 }
 
 double EventTableColumns::getY() const
 {
-    return m_Y.value_or(0.0);
+    return numberOrZero(m_Y);
 }
 
 boost::optional<double> EventTableColumns::getY_() const
 {
-    return m_Y;
+    return absentIfNaN(m_Y);
 }
 
 void EventTableColumns::setY(const boost::optional<double> &value)
 {
-    m_Y = value;
+    m_Y = absentIfNaN(value);
 }
 
 double EventTableColumns::getZ() const
 {
-    return m_Z.value_or(0.0);
+    return numberOrZero(m_Z);
 }
 
 boost::optional<double> EventTableColumns::getZ_() const
 {
-    return m_Z;
+    return absentIfNaN(m_Z);
 }
 
 // Changes this one coordinate; a caller that moves or clears a position has to call all three
 // setters.
 void EventTableColumns::setZ(const boost::optional<double> &value)
 {
-    m_Z = value;
+    m_Z = absentIfNaN(value);
 }
 
 // A plain number and not a relation, so no object can be fetched through it as with the race of an
